The QML documents can reach the service objects, but not the fixed figures that these classes apply as static constants. A page that wants to state the largest logo accepted, or the margin above a limit that counts as an overrun, has to repeat the number, which goes wrong silently when the engine's value changes.

Please offer these two, the record line, chart point, result gap and missing result times, and the two calibration reading time-outs to QML as EngineConstants in the EngineAPI 1.0 module. They should keep their C++ names and be read-only for documents. Existing registrations stay as they are.

The module already gives QML its enumerations, a few types and two singletons, SoundLevel and ChartLegend, each created by a small callback. What it does not give is the static constexpr members of the service classes. Publishing an object such as AppSettings exposes its properties, slots and invokable methods, and a static constant is none of these. The engine therefore applies figures that a document can only copy by hand.

Two of them matter directly to the user. ApplicationSettings refuses a logo above maxLogoPixels, and DataMusicRecordMgr counts an overrun only when a slow level is more than overrunMargin above its limit. A help text or a tooltip should be able to state both from the source. The remaining six are times in milliseconds: recordIntervalMs, chartPointMs, resultGapMs, missingResultMs, firstReadingTimeoutMs and readingTimeoutMs. They explain when a line, a point or a time-out comes, so they belong in the same place.

I want one singleton for them, because SoundLevel and ChartLegend already set that pattern. A QObject class with CONSTANT properties would work, but it needs a class of its own with a getter and a property per figure, only to forward values that never change. Adding properties to each service class would spread the same forwarding over four classes. Qt also accepts a singleton whose callback returns a QJSValue, and a plain script object filled from a table is enough here. Another context property would be the wrong vehicle, since the set of service objects on the root context is fixed and these figures are not a service.

The table pairs a name with a double. Script numbers are doubles anyway, and QJSValue has no constructor for a 64-bit integer, so passing a qint64 such as maxLogoPixels directly would be ambiguous. Brace initialisation of a constexpr array also helps: an integer constant is accepted as a double only if the conversion is exact, so a future value too large for a double stops the build instead of being rounded. The values are taken from the class members, so no number is written a second time.

A plain script object can be written to, and a document that assigned to overrunMargin would then mislead every other document of the same engine, although the C++ side would keep its own value. I pass the filled object through Object.freeze, fetched from the engine's global object, and return the result. Object.freeze returns the object it was given, so the singleton is that same object, now closed to new, changed or deleted properties. In QJSValue of Qt 5, call is not a const member, so the variable holding the function stays non-const.

Take a document that imports EngineAPI 1.0 and evaluates EngineConstants.maxLogoPixels. Under the present lines the name does not exist and the expression fails with a reference error. With the new registration it gives 50000000. EngineConstants.overrunMargin fails in the same way today and gives 0.5 afterwards, and it still gives 0.5 after a document has tried to assign 3 to it.

The registration goes after the ChartLegend one, so the existing registrations keep their order and arguments. The callback receives the script engine that asks, so each engine builds its own object on first use, and nothing is shared between engines. One existing comment needs care: it says that each registration also registers the pointer and list types of its class. A script value has no class, so the sentence has to be limited to registrations of a class. The two script headers are included by name because the new function uses QJSEngine and QJSValue directly.

A test should load a small document that imports the module and compare all eight properties with the C++ members, not with literal numbers, so that it follows a change of value. A second case should attempt an assignment and check that the value read afterwards is unchanged. It is also worth checking that SoundLevel and ChartLegend still resolve in the same document. The module's description in its header probably deserves a mention of the new singleton, which can follow separately because nothing in the declarations changes.

@@ -16,6 +16,8 @@
 #include "update/ServerSettingsRepoModel.h"
 #include "update/UpdateMgr.h"
 
+#include <QJSEngine>
+#include <QJSValue>
 #include <QLocale>
 #include <QMetaType>
 #include <QQmlContext>
@@ -25,11 +27,51 @@
 
 namespace EngineApi {
 
+namespace {
+
+// A fixed figure of the engine, under the name it has in its class.
+struct EngineConstant
+{
+    const char* name;
+    double value;
+};
+
+// Static members are not properties: the documents read them through the singleton EngineConstants.
+constexpr EngineConstant engineConstants[] = {
+    // The most pixels a venue's logo may have.
+    {"maxLogoPixels", ApplicationSettings::maxLogoPixels},
+    // A slow level more than this above its limit, in dB, is an overrun.
+    {"overrunMargin", DataMusicRecordMgr::overrunMargin},
+    // The spacing of a record's lines and of the long-term chart's points.
+    {"recordIntervalMs", DataMusicRecordMgr::recordIntervalMs},
+    {"chartPointMs", QMLAudioInterface::chartPointMs},
+    // A longer silence between two results was not measured.
+    {"resultGapMs", DataMusicRecordMgr::resultGapMs},
+    // Automatic mode: the wait for a missing result, on top of the trigger time.
+    {"missingResultMs", QMLAudioInterface::missingResultMs},
+    // How long a calibration waits for its first reading, and for the next ones.
+    {"firstReadingTimeoutMs", QMLDeviceInfoInterface::firstReadingTimeoutMs},
+    {"readingTimeoutMs", QMLDeviceInfoInterface::readingTimeoutMs},
+};
+
+// The constants as a script object, frozen so that no document changes them for the others.
+QJSValue makeEngineConstants(QQmlEngine*, QJSEngine* p_scriptEngine)
+{
+    QJSValue constants = p_scriptEngine->newObject();
+    for (const EngineConstant& constant : engineConstants)
+        constants.setProperty(QString::fromLatin1(constant.name), constant.value);
+    QJSValue objectClass = p_scriptEngine->globalObject().property(QStringLiteral("Object"));
+    QJSValue freeze = objectClass.property(QStringLiteral("freeze"));
+    return freeze.call(QJSValueList{constants});
+}
+
+} // namespace
+
 void registerTypes()
 {
     qRegisterMetaType<QVector<double>>("QVector<double>");
 
-    // Each registration also registers "<class>*" and "QQmlListProperty<class>".
+    // Each registration of a class also registers "<class>*" and "QQmlListProperty<class>".
     qmlRegisterType<QMLAudioInterface>(moduleName, 1, 0, "RecordMode");
     qmlRegisterType<MusicLevelProcessingModule>(moduleName, 1, 0, "RecordState");
     qmlRegisterType<FilterProxyModel>(moduleName, 1, 0, "FilterProxyModel");
@@ -44,6 +86,8 @@
     qmlRegisterSingletonType<QMLChartLegend>(
         moduleName, 1, 0, "ChartLegend",
         [](QQmlEngine*, QJSEngine*) -> QObject* { return new QMLChartLegend; });
+    // A script value, not a class: one per engine, made on first use.
+    qmlRegisterSingletonType(moduleName, 1, 0, "EngineConstants", makeEngineConstants);
 }
 
 void publishContextObjects(QQmlEngine& p_engine, const QLocale& p_locale)
